A start of the announcer that fails damages the one already running. If the new listening port cannot be bound, TForm_QMUdp::Start has by then replaced the callback and closed the old receiver, so the server stops hearing announcements although the caller only asked for a change. If the sender cannot be bound, the receiver has moved but the send port has not. A failed Start should still throw std::runtime_error, but leave the previous sockets, callback and send port working. After a successful Start, callers must read goUdpReceiver and goUdpSender again, because they may point to different sockets.

Start changes the object step by step, and some of those steps can fail. It stores the callback in DataProcess first, then calls Bind on goUdpReceiver, then calls Bind on goUdpSender, and finally sets FSendPort. Bind makes this worse, because it aborts a socket that is in use before it tries the new port. When bind then returns false, the exception leaves Start with the old binding already gone and nothing to restore it.

Take an announcer running after Start(3027, 3027, A), and a call Start(4000, 5000, B) while another program holds port 5000 exclusively. Under the present lines DataProcess becomes B, the receiver leaves port 3027, and the call throws a text that begins with "UDP port 5000: ". The receiver is now bound to nothing, while the sender still aims at 3027. The server goes on announcing itself but hears nobody. With the new lines the same call throws the same kind of text, but the receiver is still on 3027, DataProcess is still A and FSendPort is still 3027.

The second case is rarer. If port 5000 is free but the sender's bind to port 0 fails, the present code leaves the receiver on 5000 with callback B, the sender closed and FSendPort still at 3027. That is a mixture of two configurations that nobody asked for. With the new lines the receiver freshly bound to 5000 is destroyed as the exception passes through Start, and the old pair stays in service.

Reordering alone does not cure this. Storing DataProcess last would save the callback, but the receiver would still be aborted before its replacement is known to work. Rebinding the old port after a failure is no better, because that second bind can fail too, and then there is no good state left. So I bind new QUdpSocket objects first, hold them in std::unique_ptr, and touch the members only when every requested bind has succeeded.

This means that the old and the new receiver briefly hold the same port when a restart keeps the listening port. That works because both bind with cSharedBind, which combines ShareAddress and ReuseAddressHint, and the announcement port already depends on such sharing between servers. Datagrams still queued in the old receiver are lost when it closes, exactly as they are with the present abort. A port argument of 0 or less still leaves the corresponding socket alone, so Start(0, port, callback) changes only the receiver and the callback.

The old socket has to be closed at once but not freed at once. Its abort runs immediately, so it stops receiving, whereas deleteLater postpones the destruction, because a signal from that socket may still be on the call stack. The new socket takes over the parent of the old one, so ownership stays with the form. Replacing DataProcess from inside the running callback is a separate matter, and I leave it as it is.

The readyRead connection has to follow the receiver. The constructor connects only the socket that it creates, and that one is replaced by the first Start with a listening port. I therefore make the connection in Start, before the new receiver is put in place, and drop it from the constructor, where the socket is not bound yet. readyRead comes from the event loop, so no datagram can slip past between the bind and the connect. One visible consequence remains: goUdpReceiver and goUdpSender can point to other objects after a successful Start, so a caller must not keep the old pointers.

UdpStart lets exceptions through and UdpSend drops every error, so the half-changed state is probably easy to overlook in the running server. A test should start an announcer on a free port, bind a second port exclusively with a plain QUdpSocket, and expect Start on that second port to throw. It should then check that the receiver's local port is unchanged and that a datagram sent to it still reaches the first callback, not the second. Another check should restart on the same port and see that the new callback receives each datagram once.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "Main.h"
@@ -17,13 +18,24 @@
 constexpr QAbstractSocket::BindMode cSharedBind =
     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
 
-void Bind(QUdpSocket* socket, quint16 port) {
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        socket->abort();
+// A new socket on the port. It leaves the sockets in use alone, so that they survive a port
+// that cannot be bound.
+std::unique_ptr<QUdpSocket> BoundSocket(quint16 port) {
+    auto socket = std::make_unique<QUdpSocket>();
     if (!socket->bind(QHostAddress::AnyIPv4, port, cSharedBind)) {
         throw std::runtime_error("UDP port " + std::to_string(port) + ": " +
                                  socket->errorString().toStdString());
     }
+    return socket;
+}
+
+// Puts `next` in the place of `current`, under the same parent. The old socket closes at once
+// but is freed later: one of its signals may still be running.
+void Replace(QUdpSocket*& current, std::unique_ptr<QUdpSocket> next) {
+    next->setParent(current->parent());
+    current->abort();
+    current->deleteLater();
+    current = next.release();
 }
 
 std::string DottedIPv4(const QHostAddress& address) {
@@ -37,7 +49,6 @@
 TForm_QMUdp::TForm_QMUdp(QObject* owner)
     : QObject(owner), goUdpReceiver(new QUdpSocket(this)), goUdpSender(new QUdpSocket(this)) {
     setObjectName(QStringLiteral("Form_QMUdp"));
-    connect(goUdpReceiver, &QUdpSocket::readyRead, this, &TForm_QMUdp::WSocket_RecvDataAvailable);
 }
 
 TForm_QMUdp::~TForm_QMUdp() {
@@ -46,13 +57,25 @@
 }
 
 void TForm_QMUdp::Start(int sendPort, int listenPort, TUDPProcessFunction callback) {
-    DataProcess = std::move(callback);
+    // Both binds come first: when one throws, the sockets, the callback and the send port of
+    // the previous start are still in place.
+    std::unique_ptr<QUdpSocket> receiver;
+    std::unique_ptr<QUdpSocket> sender;
     if (listenPort > 0)
-        Bind(goUdpReceiver, static_cast<quint16>(listenPort));
-    if (sendPort > 0) {
-        Bind(goUdpSender, 0);
+        receiver = BoundSocket(static_cast<quint16>(listenPort));
+    if (sendPort > 0)
+        sender = BoundSocket(0);
+
+    if (receiver) {
+        connect(receiver.get(), &QUdpSocket::readyRead, this,
+                &TForm_QMUdp::WSocket_RecvDataAvailable);
+        Replace(goUdpReceiver, std::move(receiver));
+    }
+    if (sender) {
+        Replace(goUdpSender, std::move(sender));
         FSendPort = static_cast<quint16>(sendPort);
     }
+    DataProcess = std::move(callback);
 }
 
 void TForm_QMUdp::Send(const std::string& text) {
